FindSensor reports a sensor's default limits as numbers in its family's base unit, but it ignores the default unit that the code tables give for that sensor. Limits stated in degF, for example, would be passed on as if they were degC. The reported limits should respect the sensor's default unit. Limits already in the base unit must stay as they are, as must limits whose unit is unknown or does not fit the family.

FindSensor reads the lower and upper default limits of a sensor with ParseDecimal and stores the numbers directly in SensorInfo. The limits in SensorInfo are meant to be in the family's base unit, and the transmitter model relies on that: it converts upperLimit and lowerLimit from BaseUnit(s.family) to the PV unit. CglobalFile also has SensorDefaultUnits, indexed by sensor like the limit tables, but the present lines never consult it. They silently assume that every row is stated in the base unit. That is probably true of the current rows, though it still has to be checked against the table data.

Take a temperature row with the limits -148 and 392 and the default unit degF. Today lowerLimit becomes -148 and upperLimit becomes 392, and the model treats both as degC, so a transmitter set to degF would show an upper limit of 737.6. With the unit respected, the same row gives -100 and 200 degC, and the model converts them back to -148 and 392 degF. For a row in degC with the limits -200 and 850, source and target unit are the same, so ConvertValue should return both numbers untouched.

I resolve the unit in a helper, DefaultUnitOf, and convert in a second one, LimitInBaseUnit. Another option would be to store the default unit in SensorInfo and let callers convert, but that changes the struct and every place that reads the limits. Converting in FindSensor keeps the meaning of the fields, so callers need no change. The name SensorDefaultUnits does not say whether its entries are display names or codes. I therefore look the text up in PvUnitNames first and take the matching entry of PvUnitCodes, and if no name matches I read the text itself as a code.

Two edge cases need care. If the unit cannot be read as a code up to 255, or UnitInFamily rejects it for this family, the helper falls back to BaseUnit(family), which keeps today's reading of the limits. If a limit text cannot be parsed, the result is 0.0 in the base unit, as now. That is why LimitInBaseUnit converts only a number that was really read: converting the substitute zero from degF would turn it into about -17.8 degC. The minimum span still comes from MinimumSpanOf by code and family, so the default unit has no influence on it.

The tables are built into CglobalFile, so a test cannot feed in a degF row through FindSensor. A test can walk all sensor type codes, resolve each row's default unit, and check that converting the reported limits back to that unit gives the table's numbers within a small tolerance. It should also pin that rows already in the base unit report exactly the table's numbers, which guards the sensors in use today.

@@ -58,6 +58,26 @@
   return code >= 129 ? 25.0 : 10.0;  // thermocouples, then RTDs
 }
 
+// The unit code in which the tables state the default limits of a sensor. The entry may be a
+// display name or a code; one that is unknown or outside the family counts as the base unit.
+int DefaultUnitOf(const CglobalFile& tables, int index, InputFamily family) {
+  const std::string& entry = tables.SensorDefaultUnits().at(index);
+  const int position = CglobalFile::IndexOfName(tables.PvUnitNames(), entry);
+  const std::string& codeText = position >= 0 ? tables.PvUnitCodes().at(position) : entry;
+  const auto code = ParseWholeNumber(codeText, 255);  // unit codes are one byte
+  if (code && UnitInFamily(static_cast<int>(*code), family)) return static_cast<int>(*code);
+  return BaseUnit(family);
+}
+
+// A limit text of the tables, converted from `unit` to the family's base unit. An unreadable text
+// gives 0 in the base unit, so that no offset is applied to it.
+double LimitInBaseUnit(const std::string& text, int unit, InputFamily family) {
+  // The code tables write their limits with a decimal point, whatever the process locale.
+  const std::optional<double> limit = ParseDecimal(text);
+  if (!limit) return 0.0;
+  return ConvertValue(*limit, unit, BaseUnit(family));
+}
+
 }  // namespace
 
 std::optional<SensorInfo> FindSensor(int sensorTypeCode) {
@@ -70,9 +90,12 @@
   info.index = index;
   info.family = ToInputFamily(CglobalFile::FamilyOfSensorIndex(index));
   info.fixedWires = CglobalFile::FixedWiringOfSensorIndex(index);
-  // The code tables write their limits with a decimal point, whatever the process locale.
-  info.lowerLimit = ParseDecimal(tables.SensorDefaultLower().at(index)).value_or(0.0);
-  info.upperLimit = ParseDecimal(tables.SensorDefaultUpper().at(index)).value_or(0.0);
+  // The tables state the limits in the sensor's default unit; SensorInfo holds the base unit.
+  const int limitUnit = DefaultUnitOf(tables, index, info.family);
+  info.lowerLimit =
+      LimitInBaseUnit(tables.SensorDefaultLower().at(index), limitUnit, info.family);
+  info.upperLimit =
+      LimitInBaseUnit(tables.SensorDefaultUpper().at(index), limitUnit, info.family);
   info.minimumSpan = MinimumSpanOf(sensorTypeCode, info.family);
   return info;
 }
